The render system benchmark cannot show what state caching is worth. Each of its 500 draws asks for a new world matrix and new blend factors, so consecutive draws do not share those states, and there is no way to run the frame with caching switched off. The OpenGL call figure also covers the whole frame, presentation included. Add cases where runs of draws share their states, each measured with caching on and off, and report the OpenGL calls per draw. The existing BM_RenderSystemFrame cases must keep their names, the frame they draw and their current counters.

The present frame is built so that every draw differs from the one before it. The offset comes from i % 25 and i / 25, and the blend factors alternate with i % 2, so both SetWorldMatrix and SetBlend receive new values on each pass of the loop. The only redundancy the benchmark can produce is the repeats argument, which asks for the same two values a second time immediately before the draw.

That covers one way a cache can help, but not the more interesting one. Real frames often draw several meshes in a row under the same states, and there a cache can save work from one draw to the next. With a change before every draw, the world matrix and the blend factors have to reach OpenGL every time, whatever the caches do. The benchmark therefore says little about the value of the delta checks for those two states.

There is also no baseline. EngineVariables has r_use_state_caching, documented as making both layers send every state when it is off, and the platform layer has SetBackingStateCaching for the OpenGL backing's own caches. The benchmark sets v_fullscreen and v_vsync but touches neither of these, so a reader has no uncached figure to hold the cached one against.

I want two independent knobs: whether caching is on, and how many consecutive draws share their states. Together with repeats they fit in a small FrameSetup struct whose defaults describe today's frame without repeats. RenderFrame takes that struct instead of a lone bool, which avoids a row of positional flags at the call sites.

For sharing, I compute run = i / setup.drawsPerState and derive the offset and blend factors from run instead of i. The setters are still called for every draw, which matters: if the loop skipped them within a run, the benchmark would do the cache's job itself. Take i = 7 in frame 0. Today the x offset is 7 * 0.07 - 0.8 = -0.31 and the factors are SrcAlpha and InvSrcAlpha. With runs of ten, draw 7 belongs to run 0, so x is -0.8 and the factors are One and Zero, the same as for draw 0. Draw 10 starts run 1, with x = -0.73 and the alpha factors. With drawsPerState at 1, run equals i and the frame is what it is now.

The boundary between frames needs some care, because a state left over from the last draw could match the first draw of the next frame. The run lengths I register are 1, 10 and 50, which give 500, 50 and 10 runs. All three counts are even, so the last run uses the alpha factors and the next frame starts with One and Zero again. The offsets of the last and first runs differ as well. The number of real changes per frame is therefore exactly two per run, and I note the even count beside the registration so that a later length is chosen with it in mind.

Caching has to be set explicitly for every scene, including the ones that want it on. SetBackingStateCaching is a process-wide switch, and several benchmark cases run in one process, so a case with caching off would otherwise leak into whatever follows it. The Scene constructor sets both the engine variable and the backing switch before the window and render system exist. The render system probably forwards the variable to the backing on its own, in which case the direct call is redundant but harmless, since both carry the same value.

Extending the existing benchmark with more arguments would be shorter, but it would change its reported names, and anyone filtering on them or comparing saved results would lose the match. I prefer to move the shared body into RunFrames, leave BM_RenderSystemFrame as a thin wrapper that only sets repeats, and add BM_RenderSystemSharedStates for the new matrix. The old registration line stays exactly as it is.

The OpenGL figure needs a finer view too. gl_calls_per_frame covers Refresh through SwapBuffers, so fixed per-frame work blurs the part that caching affects. RenderFrame can read GlCallCount just after BeginScene and just before EndScene and return the difference. RunFrames sums those over the timed iterations and divides by frames times DRAWS_PER_FRAME to give gl_calls_per_draw. If the backing defers some work from the clear until the first draw, that work lands in this figure, but spread over 500 draws it should be small. Two extra counter reads per frame should not disturb the timing noticeably.

The state_changes_asked counter is a constant 2.0 * DRAWS_PER_FRAME, which would be wrong as soon as draws share states. I count the runs instead, rounding up so that a length that does not divide 500 still counts its short last run. That gives 1,000 for runs of one, 100 for runs of ten and 20 for runs of fifty. setter_calls_per_frame does not depend on the run length, because every draw still calls both setters; it stays at 1,000 without repeats and 2,000 with them.

I deliberately do not turn the comparison into a hard failure. It is tempting to demand that the cached case makes fewer OpenGL calls than the uncached one, but the exact numbers depend on how the backing batches its state, and a benchmark should report rather than judge. What should be checked by hand is that both BM_RenderSystemFrame cases still report 1,000 changes asked, and that with caching on, gl_calls_per_draw falls as the runs get longer. With caching off it should stay roughly level, because the backing then sends all of its state for every draw.

The opening comment has to follow, since it describes only the frame with 1,000 changes and the repeats variant. I also include the DirectDraw header directly, because the file now calls a function declared there and should not rely on the render system header to bring it in.

@@ -1,8 +1,13 @@
-// A frame through RenderSystem on the OpenGL backing at 1024 x 768: 1,000
-// state changes and 500 indexed draws of a small mesh, then presentation.
-// Reports frames per second, the OpenGL calls per frame and the state
-// changes asked for; with repeats on, every change is also asked for a
-// second time unchanged, which the cache must swallow.
+// A frame through RenderSystem on the OpenGL backing at 1024 x 768: 500
+// indexed draws of a small mesh, then presentation. Reports frames per
+// second, the OpenGL calls per frame and per draw, and the state changes
+// asked for.
+// BM_RenderSystemFrame makes 1,000 state changes, two before each draw; with
+// repeats on, every change is also asked for a second time unchanged, which
+// the cache must swallow.
+// BM_RenderSystemSharedStates lets runs of draws ask for the same states,
+// with the state caches of both layers on and off: the difference is what
+// the caches save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/RenderSystem_D3D7.h"
 #include "engine/render/VertexBuffer.h"
+#include "platform/ddraw/DirectDraw.h"
 #include "platform/ddraw/gl/GlStatistics.h"
 
 using namespace KestrelEngine;
@@ -25,6 +31,13 @@
 constexpr int DRAWS_PER_FRAME = 500;
 constexpr int GRID = 4; // 4 x 4 quads: 25 vertices, 32 triangles
 
+// What the cases vary.
+struct FrameSetup {
+    bool repeats = false;  // every state is asked for twice before its draw
+    bool caching = true;   // off: both layers send every state
+    int drawsPerState = 1; // draws in a row that ask for the same states
+};
+
 struct Scene {
     MessageManager log{"bench", false, false, "", ""};
     Config config{&log, nullptr, "", "bench", false, "1024x768x32", false, false};
@@ -33,11 +46,15 @@
     std::unique_ptr<VertexBuffer> vertices;
     std::unique_ptr<IndexBuffer> indices;
 
-    Scene()
+    explicit Scene(bool caching)
     {
         EngineVariables& vars = config.GetEngineVariables();
         vars.v_fullscreen = false;
         vars.v_vsync = false;
+        vars.r_use_state_caching = caching;
+        // The backing's switch outlives the scene: set for every case, so
+        // that none inherits it from the case before.
+        Platform::SetBackingStateCaching(caching);
         const int position[2] = {0, 0};
         window = std::make_unique<Window>(&log, &config, "bench", 0, 0, false, 1024, 768, false, false, position);
         // Kept at the requested size although it is as large as the desktop.
@@ -70,51 +87,88 @@
     }
 };
 
-// Each draw changes the world matrix and the blend factors: 2 changes x 500.
-void RenderFrame(Scene& scene, int frame, bool repeats)
+// Each run of drawsPerState draws has its own world matrix and blend factors:
+// 2 changes per run. Every draw asks for them, changed or not. Returns the
+// OpenGL calls made between BeginScene and EndScene.
+uint64_t RenderFrame(Scene& scene, int frame, const FrameSetup& setup)
 {
     RenderSystem& rs = *scene.renderSystem;
     rs.Refresh();
     rs.BeginScene();
+    const uint64_t glBefore = Platform::GlCallCount();
     for (int i = 0; i < DRAWS_PER_FRAME; ++i) {
-        const Vector3 offset((i % 25) * 0.07f - 0.8f, (i / 25) * 0.08f - 0.8f + (frame % 2) * 0.001f, 0.0f);
+        const int run = i / setup.drawsPerState;
+        const Vector3 offset((run % 25) * 0.07f - 0.8f, (run / 25) * 0.08f - 0.8f + (frame % 2) * 0.001f, 0.0f);
         const Matrix4 world = Matrix4::MakeTranslation(offset);
-        const BlendFactor source = (i % 2) ? BlendFactor::SrcAlpha : BlendFactor::One;
-        const BlendFactor destination = (i % 2) ? BlendFactor::InvSrcAlpha : BlendFactor::Zero;
+        const BlendFactor source = (run % 2) ? BlendFactor::SrcAlpha : BlendFactor::One;
+        const BlendFactor destination = (run % 2) ? BlendFactor::InvSrcAlpha : BlendFactor::Zero;
         rs.SetWorldMatrix(world);
         rs.SetBlend(source, destination);
-        if (repeats) {
+        if (setup.repeats) {
             rs.SetWorldMatrix(world);
             rs.SetBlend(source, destination);
         }
         rs.DrawIndexedPrimitive(false, scene.indices.get(), scene.vertices.get(), GRID * GRID * 2);
     }
+    const uint64_t glInDraws = Platform::GlCallCount() - glBefore;
     rs.EndScene();
     rs.SwapBuffers();
+    return glInDraws;
+}
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup)
+{
+    // Offscreen unless the caller chose a display.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Scene scene(setup.caching);
+    int frame = 0;
+    RenderFrame(scene, frame++, setup); // first uploads out of the way
+    const uint64_t glBefore = Platform::GlCallCount();
+    uint64_t glInDraws = 0;
+    for (auto _ : state) {
+        glInDraws += RenderFrame(scene, frame++, setup);
+    }
+    // A shorter last run changes the states as well.
+    const int runs = (DRAWS_PER_FRAME + setup.drawsPerState - 1) / setup.drawsPerState;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["gl_calls_per_frame"] = static_cast<double>(Platform::GlCallCount() - glBefore) / frames;
+    state.counters["gl_calls_per_draw"] = static_cast<double>(glInDraws) / (frames * DRAWS_PER_FRAME);
+    state.counters["state_changes_asked"] = 2.0 * runs;
+    state.counters["setter_calls_per_frame"] = (setup.repeats ? 4.0 : 2.0) * DRAWS_PER_FRAME;
+    state.counters["draws_per_frame"] = DRAWS_PER_FRAME;
 }
 
 void BM_RenderSystemFrame(benchmark::State& state)
 {
-    // Offscreen unless the caller chose a display.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool repeats = state.range(0) != 0;
-    Scene scene;
-    int frame = 0;
-    RenderFrame(scene, frame++, repeats); // first uploads out of the way
-    const uint64_t glBefore = Platform::GlCallCount();
-    for (auto _ : state) {
-        RenderFrame(scene, frame++, repeats);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["gl_calls_per_frame"] = static_cast<double>(Platform::GlCallCount() - glBefore) / frames;
-    state.counters["state_changes_asked"] = 2.0 * DRAWS_PER_FRAME;
-    state.counters["setter_calls_per_frame"] = (repeats ? 4.0 : 2.0) * DRAWS_PER_FRAME;
-    state.counters["draws_per_frame"] = DRAWS_PER_FRAME;
+    FrameSetup setup;
+    setup.repeats = state.range(0) != 0;
+    RunFrames(state, setup);
+}
+
+void BM_RenderSystemSharedStates(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.caching = state.range(0) != 0;
+    setup.drawsPerState = static_cast<int>(state.range(1));
+    RunFrames(state, setup);
 }
 
 } // namespace
 
+// Run lengths that give an even number of runs, so that the blend factors
+// also change from the last draw of a frame to the first of the next.
+BENCHMARK(BM_RenderSystemSharedStates)
+    ->ArgNames({"caching", "draws_per_state"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_RenderSystemFrame)->Arg(0)->Arg(1)->ArgName("repeats")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
